A policy file is recognised as one of our earlier outputs from its first megabyte alone. A much larger file, such as a user's own text that quotes the policy sections near its start, therefore passes as one and a wildcard run leaves it out, although the comment on the read limit says larger files are not accepted. Policy recognition should reject files larger than that limit, so that user files are not mistaken for ours.

The comment on `kHeadBytes` says that a policy file written by these programs is far smaller than the limit, and that a larger file is not taken for one. The code does not enforce this. `ReadEnds` reads up to `limit` bytes into `head` and returns true whether or not the file goes on after them. `HoldsEarlierOutput` then passes `head` to `HoldsSectionsInOrder` for the "policy file" role, and nothing there knows that the text was cut. This matters because a wildcard run leaves out any file this function accepts, on the grounds that it is an output the run may replace. A wrong yes therefore costs the user a file of their own.

Take a file of 3,000,000 bytes that has the five section headers on lines of their own in its first few kilobytes and the user's own text after them. At present `head` receives 1,048,576 bytes, the headers are found in order, and the answer is true. With the change, `ReadEnds` also reports that `head` is not the whole file, and the answer is false. For a created policy file of 4,000 bytes, `std::fread` stops at 4,000, the next `std::fgetc` gives `EOF`, and the answer stays true.

I want `ReadEnds` to report this through a `whole` flag, because it is the function that holds the descriptor. Comparing `info.st_size` with `limit` would also work, but that size is taken before the read, and the file may grow in between. Trying to read one more byte describes the same bytes that `head` was filled from. Another way is to ask for `kHeadBytes + 1` bytes and compare `head.size()` in the caller, but then every other role judged by its head would be given one byte beyond the documented limit. I also don't want `ReadEnds` to fail for every long file, since a log is judged by its start and may well be longer than the limit. Only the policy check therefore uses the flag.

The extra `std::fgetc` has to come before the `std::ferror` test, so that a read error on that byte makes the read fail instead of looking like the end of the file. For list files `limit` is 0, so the call consumes the first byte of the file. That is harmless, because the tail is read only after `std::fseek` to an absolute offset. The comment on `kHeadBytes` speaks of policy files and logs in one breath, so I reword it to say which of them the size rule applies to.

A test should pin the boundary: a policy file padded after its last section to exactly 1,048,576 bytes is still accepted, and the same file with one more byte is refused. It should also check that a log longer than the limit, with its conversion opening near the start, is still recognised, and that a list file ending in the legend still is too.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The most of a file read to tell what it is: a policy file or the start of a log as these
-// programs write them is far smaller; a larger file is not taken for one.
+// The most of a file read from its start to tell what it is. A policy file as these programs
+// write it is far smaller, so a larger file is not taken for one; a log may be larger, and
+// is told by what this much of its start holds.
 constexpr std::size_t kHeadBytes = 1 << 20;
 
 // The first bytes of an ordinary file (up to limit) and its last bytes (up to tailLimit),
-// read through one descriptor. False when the file cannot be read or is no ordinary file.
+// read through one descriptor; whole receives whether head is all of the file, nothing
+// following it. False when the file cannot be read or is no ordinary file.
 bool ReadEnds(const char* name, std::size_t limit, std::size_t tailLimit, std::string& head,
-              std::string& tail) {
+              std::string& tail, bool& whole) {
   FileIdentity identity;
   std::FILE* file = OpenForReading(name, identity);
   if (file == nullptr)
@@ -29,6 +31,9 @@
   if (read) {
     head.resize(limit);
     head.resize(std::fread(head.data(), 1, limit, file));
+    // Asked of the file itself, not of the size it had before the read: it may have grown.
+    // An error here ends as EOF too, and is told by the test of the stream below.
+    whole = std::fgetc(file) == EOF;
     read = std::ferror(file) == 0;
   }
   if (read && tailLimit > 0) {
@@ -88,7 +93,9 @@
   std::string head;
   std::string tail;
   const bool list = role == "list file" || role == "diagnostics file";
-  if (!ReadEnds(name, list ? 0 : kHeadBytes, list ? ListLegendText().size() : 0, head, tail))
+  bool whole = false;
+  if (!ReadEnds(name, list ? 0 : kHeadBytes, list ? ListLegendText().size() : 0, head, tail,
+                whole))
     return false;
   if (list)
     return tail == ListLegendText();
@@ -101,9 +108,10 @@
                             "; maintained by HCW. Do not modify this file directly.\n");
   if (role == "help contents file")
     return StartsWith(head, ":Base ") && head.find("\n:Title Contents for ") != std::string::npos;
+  // A file that goes on after the head is larger than any policy file written here.
   if (role == "policy file")
-    return HoldsSectionsInOrder(head, {"[RTF Help files]", "[Rule Set]", "[Messages]",
-                                       "[Tagging]", "[General Analysis]"});
+    return whole && HoldsSectionsInOrder(head, {"[RTF Help files]", "[Rule Set]", "[Messages]",
+                                                "[Tagging]", "[General Analysis]"});
   if (role == std::string_view(kRunLogRole))
     return HoldsConversionOpening(head);
   return false;
